An output that replaces a regular file, or creates one, can pass Prepare and Begin, take all its data, and only then fail in Commit for a reason that was already there at the start: the target is a mount point, it is append-only, it belongs to someone else in a sticky folder, its folder is append-only, or the temporary's name is taken or too long. The whole run's work is then lost. Prepare should refuse these cases where the system lets it detect them, with a message that says which one it is. Outputs that can be put in place today must still succeed.

The contract of this class is that an output is whole or not there, and Prepare is where the caller learns whether the path can be written. For a target to be replaced, the present checks cover a file with several hard links, a file that `access` reports as not writable, and a folder without write and search rights. These checks answer whether the user may write here. They do not answer whether the final `rename` will be allowed, and the kernel treats that as a separate question.

The gap matters because of what lies between the two steps. The output is probably a sweep's results in most cases, so Prepare may run long before Commit. If the rename is refused at the end, Commit reports "cannot be replaced" with an errno and calls Abandon, and everything that was written is gone. A refusal that could have come in the first second comes after all the work.

The clearest case is a file that is itself a mount point, as when a container has a single output file bound into it. It is a regular file, it has one link, and `access` with `W_OK` succeeds, as it does for the folder. `rename` over a mount point fails with `EBUSY`, however. Under the present lines, `--out` on such a file goes through Prepare, Begin and each Write, and ends with `cannot be replaced (Device or resource busy)`. Under the new lines Prepare returns false and says that the path is a mount point, which no file can be renamed over.

The sticky bit gives the second case. Say `/tmp/out.csv` has mode 0666 and belongs to another user, and `/tmp` belongs to root. I may write to the file and I may create files in the folder, so both `access` calls pass. The rename still fails, because in a sticky folder only the owner of the file, the owner of the folder or a process with `CAP_FOWNER` may displace an existing entry. A target that does not exist yet is not affected, since nothing is displaced.

Append-only attributes are the third case, and they work at two levels. An append-only file cannot be renamed over. An append-only folder accepts new entries but lets none be taken out, and the rename has to take the temporary's own name out. The folder check therefore applies even when no file exists at the target. In that situation a named temporary probably stays behind today as well, because removing it is forbidden too.

The last case is the temporary's name, and the unnamed temporary is what makes it late. When Begin opens with `O_TMPFILE`, no name is needed until Commit calls `linkat`. Take a target whose file name has 248 characters, a suffix of `.tmp` and process id 4321. The temporary's name then has 257 characters, and on a file system with the usual limit of 255 Begin succeeds while `linkat` fails with `ENAMETOOLONG` after all the data is written. A leftover file that already has the name does the same with `EEXIST`. That is quite possible where process ids repeat from run to run, as they do in containers.

I considered having Commit fall back to copying the data into the existing file when the rename is refused. That would rescue the mount point, but an interruption in the middle of the copy would leave a half-written target, which is what this class exists to prevent. The file with hard links is already refused for a similar reason, so an early refusal follows the policy in place. Picking another name when the first is taken is also possible, but callers know the temporary as path, suffix and process id, so I keep that form and report the clash.

For mount points and append-only attributes I use `statx`, which reports both without opening the file. Comparing `st_dev` of the file and its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device, and an overlay file system may report a different device for an ordinary file than for its folder. The second mistake would refuse outputs that work today. Build headers may predate the mount-root bit, so I define its fixed kernel value when the name is missing.

An unknown answer must not become a refusal. If `statx` fails, or if the kernel leaves the bit out of `stx_attributes_mask`, the attribute counts as absent and the run goes on as it does now. Commit keeps its own error handling for that situation, and for anything that changes between the two steps. I say so in the comment beside its error text.

The sticky rule needs the same care. Treating user id 0 as allowed and everyone else as refused would turn away a process that holds `CAP_FOWNER` without being root. Opening the file with `O_NOATIME` is granted on the same condition, ownership or that capability, so the kernel can answer the question itself. The probe runs only when the folder is sticky and the effective user owns neither the file nor the folder. It opens without `O_TRUNC`, so the content stays, and only `EPERM` counts as a refusal.

For the name, a single `lstat` is enough. Success means that something has the name, including a dangling symbolic link, which `O_EXCL` and `linkat` would both refuse. `ENAMETOOLONG` comes from the file system's own limit, so I need no constant of my own. Any other error is left for the later steps. Prepare still creates nothing, which a trial link followed by an unlink would not respect.

Since three places now need the temporary's name and two of them already build the same error text, I put both into small helpers in the anonymous namespace. The text for a taken or overlong name therefore stays what Begin and Commit produce, and it only appears earlier. The checks that a replacement must pass move together into one function that returns the reason and an errno for `Message`. The hard link, file access and folder access checks come first, in their present order and with their present texts. The new function cannot become a member, because the class declaration stays as it is.

Callers notice two things. Failures that came from Commit, or from Begin for a named temporary, now come from Prepare, and the attribute and sticky cases have more specific messages. The callers I know of run Prepare and Begin in one condition with the same error string, so the earlier refusal reaches the user by the same route. Devices, FIFOs and links to open files are settled before these checks and do not pass through them.

A test can pin the name cases without privileges. It creates the file that the temporary would be called, expects Prepare to fail with that name in the error, and checks that neither file has changed. It then does the same with a target name that fits by itself but not with the suffix, and confirms that a slightly shorter one still commits. The mount, sticky and append-only cases need root or a namespace, so such tests have to skip themselves where that is unavailable. An ordinary replacement that keeps the old file's mode should be covered beside them, to show that the new checks do not refuse too much.

@@ -5,6 +5,10 @@
  * failed write stays in m_writeErrno until Commit reports it. m_fd is -1 while nothing is open,
  * and m_tempName is set only while a named temporary exists, so Abandon can clean up from any
  * state.
+ *
+ * Hours of work may lie between Prepare and Commit, so what would make the final rename fail and
+ * can be known beforehand is refused by Prepare, through CheckReplace. Commit still reports what
+ * could not be foreseen or has changed in between.
  */
 #include "outputfile.h"
 
@@ -19,6 +23,12 @@
 
 #include "scenario/inputfile.h"
 
+// Headers older than Linux 5.8 lack this name. The value is fixed by the kernel, and a kernel that
+// does not know the bit leaves it out of stx_attributes_mask.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x2000
+#endif
+
 namespace {
 
 std::string Folder(const std::string& path)
@@ -27,6 +37,29 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a temporary while it needs one: beside the target, so that rename can move it there.
+std::string TemporaryName(const std::string& target, const std::string& suffix)
+{
+    // "out.csv" with ".tmp" gives "out.csv.tmp-4321" in process 4321.
+    return target + suffix + "-" + std::to_string(::getpid());
+}
+
+// What a message says when the temporary cannot have that name.
+std::string NameProblem(const std::string& name, int err)
+{
+    return "cannot be written (" + QuotedPath(name) + ": " + std::strerror(err) + ")";
+}
+
+// The error that giving a file this name is bound to meet, or 0 when none is known.
+int NameError(const std::string& name)
+{
+    struct stat st;
+    // A symbolic link to nothing takes the name too, hence lstat.
+    if (::lstat(name.c_str(), &st) == 0) return EEXIST;
+    // The target's own name may fit where the longer one does not.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 }  // namespace
@@ -83,6 +116,89 @@
 private:
     sigset_t m_old;
 };
+
+// Whether the path has the attribute (one of STATX_ATTR_...). Where the kernel or the file system
+// cannot tell, the answer is no: an output is refused only for a reason that is certain.
+bool HasAttribute(const std::string& path, unsigned long long attribute)
+{
+    struct statx sx;
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &sx) != 0) return false;
+    return (sx.stx_attributes & sx.stx_attributes_mask & attribute) != 0;
+}
+
+// Whether the sticky bit of the folder (as on /tmp) keeps this process from renaming over the
+// target. Only the owner of the file, the owner of the folder or a process with CAP_FOWNER may do
+// that, whoever has the right to write to the file.
+bool StickyForbids(const std::string& target, const std::string& folder, const struct stat& old)
+{
+    struct stat dir;
+    if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    if (old.st_uid == self || dir.st_uid == self) return false;
+    // O_NOATIME is granted to the owner or with CAP_FOWNER, the very condition of the rename, so
+    // the kernel is asked rather than the user id trusted. Without O_TRUNC the content stays.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+    if (fd < 0) return errno == EPERM;
+    ::close(fd);
+    return false;
+}
+
+// Whether a complete file can be renamed to the target. old is what stat says of the file there,
+// or null when there is none yet. When the answer is false, why and err are what
+// WholeOutput::Message takes.
+bool CheckReplace(const std::string& target, const std::string& suffix, const struct stat* old, std::string& why,
+                  int& err)
+{
+    const std::string folder = Folder(target);
+    err = 0;
+    if (old && old->st_nlink > 1) {
+        why = "has " + std::to_string(old->st_nlink) +
+              " names (hard links); writing it whole would part them, so it is left as it is";
+        return false;
+    }
+    // Renaming needs rights on the folder alone, so without this check a read-only file would be
+    // replaced.
+    if (old && ::access(target.c_str(), W_OK) != 0) {
+        err = errno;
+        why = "cannot be written";
+        return false;
+    }
+    // The temporary goes beside the target.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        err = errno;
+        why = "cannot be written";
+        return false;
+    }
+    // The rename takes the temporary's name out of the folder, which an append-only folder forbids
+    // even when there is no file to replace.
+    if (HasAttribute(folder, STATX_ATTR_APPEND)) {
+        why = "cannot be put in place (its folder " + QuotedPath(folder) + " is append-only)";
+        return false;
+    }
+    // A single file bound into a container is such a mount point. Its device number says nothing
+    // certain: a bind mount may share it with the folder, and an overlay may give an ordinary file
+    // another one.
+    if (old && HasAttribute(target, STATX_ATTR_MOUNT_ROOT)) {
+        why = "is a mount point, which no file can be renamed over";
+        return false;
+    }
+    if (old && HasAttribute(target, STATX_ATTR_APPEND)) {
+        why = "is append-only, so it cannot be replaced";
+        return false;
+    }
+    if (old && StickyForbids(target, folder, *old)) {
+        why = "belongs to another user in a folder with the sticky bit, so it cannot be replaced";
+        return false;
+    }
+    // An unnamed temporary gets its name only in Commit, which is too late to learn that the name
+    // cannot be had.
+    const std::string name = TemporaryName(target, suffix);
+    if (const int nameErr = NameError(name)) {
+        why = NameProblem(name, nameErr);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,24 +259,13 @@
         m_target = path;
         return true;
     }
-    if (m_exists && st.st_nlink > 1) {
-        error = Message("has " + std::to_string(st.st_nlink) +
-                            " names (hard links); writing it whole would part them, so it is left as it is",
-                        0);
-        return false;
-    }
-    // Renaming needs rights on the folder alone, so without this check a read-only file would be
-    // replaced.
-    if (m_exists && ::access(m_target.c_str(), W_OK) != 0) {
-        error = Message("cannot be written", errno);
+    // What is left is a file to replace or to create, by a rename that must be able to succeed.
+    std::string why;
+    if (!CheckReplace(m_target, m_suffix, m_exists ? &st : nullptr, why, err)) {
+        error = Message(why, err);
         return false;
     }
     m_mode = m_exists ? st.st_mode & 07777 : 0;
-    // The temporary goes beside the target.
-    if (::access(Folder(m_target).c_str(), W_OK | X_OK) != 0) {
-        error = Message("cannot be written", errno);
-        return false;
-    }
     return true;
 }
 
@@ -180,12 +285,12 @@
         m_fd = ::open(Folder(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         const QuietSignals quiet;
-        const std::string name = m_target + m_suffix + "-" + std::to_string(::getpid());
-        // O_EXCL refuses a name already in use; m_tempName is set only after success, so Abandon
-        // cannot remove a file made by someone else.
+        const std::string name = TemporaryName(m_target, m_suffix);
+        // O_EXCL refuses a name taken since Prepare looked; m_tempName is set only after success,
+        // so Abandon cannot remove a file made by someone else.
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0) {
-            error = Message("cannot be written (" + QuotedPath(name) + ": " + std::strerror(errno) + ")", 0);
+            error = Message(NameProblem(name, errno), 0);
             return false;
         }
         m_tempName = name;
@@ -245,12 +350,12 @@
     }
     if (m_tempName.empty()) {
         const QuietSignals quiet;
-        const std::string name = m_target + m_suffix + "-" + std::to_string(::getpid());
+        const std::string name = TemporaryName(m_target, m_suffix);
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         // linkat will not replace an existing file, so the temporary first gets a name of its own,
         // which rename can then move over the target.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            error = Message("cannot be written (" + QuotedPath(name) + ": " + std::strerror(errno) + ")", 0);
+            error = Message(NameProblem(name, errno), 0);
             Abandon();
             return false;
         }
@@ -264,7 +369,8 @@
     int err = ::close(fd) == 0 ? 0 : errno;
     if (err == 0 && ::rename(m_tempName.c_str(), m_target.c_str()) != 0) err = errno;
     if (err != 0) {
-        // These three errors mean the data could not be stored; others mostly concern the rename.
+        // These three errors mean the data could not be stored; others mostly concern the rename,
+        // for a reason that Prepare could not detect or that has arisen since.
         error = Message(err == EIO || err == ENOSPC || err == EDQUOT ? "writing failed" : "cannot be replaced", err);
         Abandon();
         return false;
